The tests of `check_white_list` send only IPv4 flows through the rules, and every address range they give a rule is an IPv4 one. The function also takes 16-byte addresses, so a mistake in how white-list rules treat IPv6 would go unnoticed. The tests should also run IPv6 flows against the port, source-address and two-sided rules. They should cover prefixes, address spans with both ends, and flows that must not match, including one whose leading bytes equal an IPv4 range's. The check made while no rules exist should cover IPv6 too. The existing IPv4 cases must stay.

Both places that call `check_white_list` pass a literal 0 as the third argument, which is the address family flag, and both build their addresses with `v4`. The `add` lambda that gives the rules their ranges is just as narrow: it declares `RANGE_V4_T r[4]`, parses with `get_range_v4` and inserts into `w.white_ipv4`. As a result, no rule ever has an entry in the IPv6 tree, and no flow ever asks for one.

That matters because the function's contract covers both families: a flag of 1 means 16-byte addresses, and the record carries a second tree, `white_ipv6`, next to `white_ipv4`. If the IPv6 side looked in the wrong tree or ignored the flag, these tests would still pass. The white address test, which uses `check_white_ip`, does not help here, because rule matching is a separate function.

It is not enough to put IPv6 text into the present table. If I call `add` with `2001:db8:5::/48` today, the text goes to `get_range_v4`, whose documented rule is that an address which does not convert stands for 255.255.255.255. The rule would silently get a useless IPv4 entry, and nothing would reach `white_ipv6`. A flow from `2001:db8:5::1` would fail even earlier, because `v4` expects `inet_pton` to accept the text as `AF_INET`. So both the set-up and the call have to learn the family.

For the call I want a small helper beside `white`, because that function already reads the family from a colon in the text and passes the matching flag. `white_flow` does the same for a whole flow: it converts both texts with `addr`, takes the flag from the source and returns what `check_white_list` returns. The alternative is a family column in the case table, but it would repeat what the address text already says and could disagree with it. The helper does need both sides to be of one family, since a single flag describes both pointers, so its comment states that.

In `add` I keep the signature and the template entry, and branch on a colon. An IPv6 text goes through `get_range` into a `RANGE_T` array and into `w.white_ipv6` with type 1, which is how `insert_range_tree` is told that the ranges are 16-byte ones. An IPv4 text takes the same calls as before. The id, the group and the flag of 4 for group 0 are set once for both, so a rule's index means the same thing in either tree. A list passed to `add` must not mix families, because the branch looks at the text as a whole.

I give the IPv6 ranges to the existing rules 1 and 2 instead of creating new rules. The criteria are then identical for both families, and an IPv6 case differs from its IPv4 counterpart in the addresses alone. Rule 1 gets `2001:db8:5::/48` and the span `2001:db8:6::10-2001:db8:6::1f` for group 5. Rule 2 gets `2001:db8:1::/48` and `2001:db8:2::/48` for group 0, one for each side of a flow.

Take the flow from `2001:db8:5::1` to `2001:db8:9::1` with destination port 8080 and protocol 6. For group 5 the source lies in the /48 of rule 1, so 1 is expected. Port 8081 is past the rule's `port_max` of 8080 and must give 0, as must protocol 17 or group 6. With source and destination swapped the result must also be 0, because the listed address is then on the side that rule 1 does not ask about.

The span needs its ends checked. `2001:db8:6::10` and `2001:db8:6::1f` belong to it and expect 1, while `2001:db8:6::f` and `2001:db8:6::20` lie one address outside on either side and expect 0. For rule 2, a flow from `2001:db8:1::1` to `2001:db8:2::1` matches, and it must stop matching when either side moves to `2001:db8:9::1`. A flow from source port 53 between two unlisted addresses must still match, through rule 0.

One case aims at a confusion between the trees. The first four bytes of `a00::1` are 10, 0, 0 and 0, the same as those of 10.0.0.0, which lies in the IPv4 range of rule 1. If an IPv6 source were looked up in `white_ipv4`, this flow would wrongly match on port 8080 with protocol 6. Looked up in `white_ipv6`, it finds nothing, so the expected result is 0.

The check made with no rules loaded gets an IPv6 twin with `2001:db8::1` on both sides, and both lines go through the helper. That address is white for group 5 just as 10.1.1.1 is, so the comment about rules and address list now has to speak of both. The IPv4 rows of the table and their expected values stay as they are and still pass 0 as the flag, now taken from the text. The production code needs nothing, since the tests only use the contract it already documents.

@@ -39,6 +39,15 @@
 int white(WHITE_CONFIG_T* p, int group, const char* ip) {
     auto a = addr(ip);
     return check_white_ip(p, group, strchr(ip, ':') ? 1 : 0, a.data());
+}
+
+// Runs a flow against the white-list rules. Both addresses must be of one family, because a single
+// flag describes them; it is read from the source. The result is 1 when some rule matches, else 0.
+int white_flow(WHITE_CONFIG_T* p, int group, const char* src, const char* dst, u16 sport, u16 dport,
+               u8 prot) {
+    auto s = addr(src), d = addr(dst);
+    return check_white_list(p, group, strchr(src, ':') ? 1 : 0, s.data(), d.data(), sport, dport,
+                            prot);
 }
 
 class BlacklistTest : public DbFixture {
@@ -216,10 +225,10 @@
         EXPECT_EQ(white(white_.get(), c.group, c.ip), c.want);
     }
     // No rules yet: no flow is white-listed.
-    auto s = v4("10.1.1.1");
-    // The address is on the white list for group 5, yet the result is 0: this check goes by rules,
-    // not by the address list tested above.
-    EXPECT_EQ(check_white_list(white_.get(), 5, 0, s.data(), s.data(), 53, 53, 17), 0);
+    // Both addresses are on the white list for group 5, yet the results are 0: this check goes by
+    // rules, not by the address list tested above.
+    EXPECT_EQ(white_flow(white_.get(), 5, "10.1.1.1", "10.1.1.1", 53, 53, 17), 0);
+    EXPECT_EQ(white_flow(white_.get(), 5, "2001:db8::1", "2001:db8::1", 53, 53, 17), 0);
 
     // A failed query leaves the rebuilt record empty.
     sql("ALTER TABLE conf_white_list RENAME TO conf_white_list_x;");
@@ -250,22 +259,33 @@
     w.dst_port[1].port_max = 8080;
     w.group_id[2] = 0;
     w.criteria[2] = WHITE_CRIT_SRC_IP | WHITE_CRIT_DST_IP;
-    // Parses the text into at most four ranges and inserts them with the rule index as id, which
-    // ties a tree hit to its criteria. The parser takes a writable char pointer, hence the copy.
+    // Parses the text into at most four ranges, all of one family, and inserts them into that
+    // family's tree with the rule index as id, which ties a tree hit to its criteria. The parsers
+    // take a writable char pointer, hence the copy.
     auto add = [&](const char* text, uint32_t rule, uint32_t group) {
         std::string t = text;
-        RANGE_V4_T r[4];
         int n = 0;
-        get_range_v4(t.data(), r, &n, 4, 1);
         PROFILE_DATA_T d{};
         d.id = rule;
         d.group_id = group;
         d.flag = group == 0 ? 4 : 0;
-        insert_range_tree(&w.white_ipv4, w.mstack, 0, n, r, &d);
+        if (t.find(':') != std::string::npos) {
+            RANGE_T r[4];
+            get_range(t.data(), r, &n, 4, 1);
+            insert_range_tree(&w.white_ipv6, w.mstack, 1, n, r, &d);
+        } else {
+            RANGE_V4_T r[4];
+            get_range_v4(t.data(), r, &n, 4, 1);
+            insert_range_tree(&w.white_ipv4, w.mstack, 0, n, r, &d);
+        }
     };
     add("10.0.0.0/8", 1, 5);
     add("172.16.0.0/12", 2, 0);
     add("192.168.0.0/16", 2, 0);
+    // The same rules get IPv6 ranges, so their criteria are shared by both families.
+    add("2001:db8:5::/48,2001:db8:6::10-2001:db8:6::1f", 1, 5);
+    add("2001:db8:1::/48", 2, 0);
+    add("2001:db8:2::/48", 2, 0);
     struct Case {
         int group;
         const char* src;
@@ -283,13 +303,25 @@
         {5, "11.1.1.1", "8.8.8.8", 999, 8080, 6, 0},
         {9, "172.16.1.1", "192.168.1.1", 1, 1, 6, 1}, // rule 2: both sides
         {9, "172.16.1.1", "8.8.8.8", 1, 1, 6, 0},
+        {9, "2001:db8:9::1", "2001:db8:9::2", 53, 1, 17, 1},    // rule 0 asks for no address
+        {5, "2001:db8:5::1", "2001:db8:9::1", 999, 8080, 6, 1}, // rule 1, prefix
+        {5, "2001:db8:5::1", "2001:db8:9::1", 999, 8081, 6, 0},
+        {5, "2001:db8:5::1", "2001:db8:9::1", 999, 8080, 17, 0},
+        {6, "2001:db8:5::1", "2001:db8:9::1", 999, 8080, 6, 0},
+        {5, "2001:db8:9::1", "2001:db8:5::1", 999, 8080, 6, 0},  // listed on the wrong side
+        {5, "2001:db8:6::10", "2001:db8:9::1", 999, 8080, 6, 1}, // rule 1, both ends of the span
+        {5, "2001:db8:6::1f", "2001:db8:9::1", 999, 8080, 6, 1},
+        {5, "2001:db8:6::f", "2001:db8:9::1", 999, 8080, 6, 0},
+        {5, "2001:db8:6::20", "2001:db8:9::1", 999, 8080, 6, 0},
+        {5, "a00::1", "2001:db8:9::1", 999, 8080, 6, 0},    // starts with the bytes of 10.0.0.0
+        {9, "2001:db8:1::1", "2001:db8:2::1", 1, 1, 6, 1}, // rule 2: both sides
+        {9, "2001:db8:1::1", "2001:db8:9::1", 1, 1, 6, 0},
+        {9, "2001:db8:9::1", "2001:db8:2::1", 1, 1, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + " " + c.src + " " + c.dst + " " +
                      std::to_string(c.dport));
-        auto s = v4(c.src), d = v4(c.dst);
-        EXPECT_EQ(check_white_list(&w, c.group, 0, s.data(), d.data(), c.sport, c.dport, c.prot),
-                  c.want);
+        EXPECT_EQ(white_flow(&w, c.group, c.src, c.dst, c.sport, c.dport, c.prot), c.want);
     }
 }
 
